In the rating editor, the naming rule for the filled form of an icon is written out again for every button, and the drawing code relies on a hand-counted suffix length. State the rule once, so that the two sides cannot drift apart. The icons shown must stay the same.

The filled form of a glyph is requested by a naming convention: the outline's name followed by ".fill". At the end of `refresh`, all four `setSymbol` calls spell out both names in a conditional, for example `QStringLiteral("flag.fill")` against `QStringLiteral("flag")`. `paintGlyph` then takes the convention apart again with its own ".fill" literal and `symbol.chopped(5)`, where 5 is the length of the suffix counted by hand. Nothing ties these spellings together. A typo in one of the filled names would still compile, and `paintGlyph` would then treat that name as a hollow glyph or look for an outline that probably does not exist.

I want one constant for the suffix and one small function that builds a symbol from an outline name and a flag. `paintGlyph` tests for the same constant and chops `filledSuffix.size()` characters, so its comment no longer has to explain the number five. Each call in `refresh` then gives the outline name once, along with the condition for filling it. Passing the flag through `setSymbol` instead would also remove the repetition, but `setSymbol` is declared in the class's header with a finished symbol string. Changing that would reach beyond this file for no further gain.

The resulting strings have to be identical, because the symbol is also what a button records about itself, and a test may read it. With `shownRating_` at 3, star 3 gets "star.fill" today and gets "star" plus ".fill" afterwards, while star 4 gets "star" both times and is still marked secondary because 4 > 3. With `shownFlag_` at -1, `reject_` gets "xmark.square.fill" and `pick_` gets "flag", as now. In `paintGlyph`, "xmark.square.fill" still loses exactly five characters and becomes "xmark.square"; the inner dot is harmless because only the end of the string is tested.

The one cost is that a filled name is now concatenated on each call instead of being a static literal. That is at most one short string per button per refresh, which I accept for having a single rule. A test should pin the symbols of all the buttons for a lit and an unlit state, including the reject button, whose outline name already contains a dot.

@@ -71,12 +71,19 @@
     return path;
 }
 
+// A symbol is the name of an outline; this suffix after the name asks for the filled form.
+const QLatin1String filledSuffix(".fill");
+
+QString glyphSymbol(const QString& name, bool filled)
+{
+    return filled ? name + filledSuffix : name;
+}
+
 QPixmap paintGlyph(const QString& symbol, const QColor& color, qreal ratio)
 {
-    const bool filled = symbol.endsWith(QLatin1String(".fill"));
-    // The suffix ".fill" has five characters, so "star.fill" becomes "star" and both forms share
-    // one outline.
-    const QString name = filled ? symbol.chopped(5) : symbol;
+    const bool filled = symbol.endsWith(filledSuffix);
+    // Without the suffix "star.fill" becomes "star", so both forms share one outline.
+    const QString name = filled ? symbol.chopped(filledSuffix.size()) : symbol;
     QPixmap pixmap(qRound(glyphSide * ratio), qRound(glyphSide * ratio));
     // Set before the painter is created, so that drawing uses the 16-unit coordinates at each
     // ratio; at ratio 2 the pixmap has 32 by 32 pixels.
@@ -228,11 +235,10 @@
     // A rating of 3 gives stars 1 to 3 filled in the primary colour and 4 and 5 hollow in the
     // secondary one. A value above 5 fills all five.
     for (int n = 1; n <= 5; ++n)
-        setSymbol(starButton(n), n <= shownRating_ ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                  n > shownRating_);
-    setSymbol(pick_, shownFlag_ == 1 ? QStringLiteral("flag.fill") : QStringLiteral("flag"), false);
-    setSymbol(reject_, shownFlag_ == -1 ? QStringLiteral("xmark.square.fill") : QStringLiteral("xmark.square"), false);
-    setSymbol(favorite_, allFavorites_ ? QStringLiteral("heart.fill") : QStringLiteral("heart"), false);
+        setSymbol(starButton(n), glyphSymbol(QStringLiteral("star"), n <= shownRating_), n > shownRating_);
+    setSymbol(pick_, glyphSymbol(QStringLiteral("flag"), shownFlag_ == 1), false);
+    setSymbol(reject_, glyphSymbol(QStringLiteral("xmark.square"), shownFlag_ == -1), false);
+    setSymbol(favorite_, glyphSymbol(QStringLiteral("heart"), allFavorites_), false);
 }
 
 void RatingEditor::setSymbol(QToolButton* button, const QString& symbol, bool secondary)
